The checks on the note drawn over the picture barely cover larger windows. Its position and box are checked only on a 640 x 480 picture, and its drawn pixels only on a picture 480 rows high, yet the window often opens at two or more times that size. Please check that the note on a picture two, three and four times as large is the small one enlarged dot for dot, in placement and in pixels, including when it is drawn in short bands. Also check the longest text that a 320 x 960 picture shows whole and the first one that gets cut.

The note is the short line that the window draws over its picture, and its letters are meant to take one dot per 480th of the picture's height. The placement test checks `x`, `y`, `width` and `height` on a 640 x 480 picture, where `scale` is 1. The 320 x 960 case does reach a `scale` of 2, but it looks only at `scale` and at the glyphs, so nothing there says where the box goes or how large it is.

The drawing test has the same limit. It fills 480 rows with 0x123456, draws the note "I" and checks each pixel against the box, all at a `scale` of 1. At that scale, an error in the arithmetic that turns a pixel into a letter's dot can stay hidden, because dividing or multiplying by `scale` changes nothing. A drawing routine that forgot `scale` altogether would still pass that test.

This matters because `scale` 1 is not the usual case. The window opens at the largest whole multiple of 640 x 480 within 90 % of the desktop, so a 1920 x 1080 desktop gives 1280 x 960 and therefore a `scale` of 2. The commonest sizes are the ones whose drawing has no check today.

For the placement I compare the larger notes with the 640 x 480 one instead of writing out a new table. The margin is stated as 4 dots, and a dot is `scale` pixels wide and high, so each measure should simply be multiplied. With the same text on a 1280 x 960 picture, `x` goes from 4 to 8, `width` from 216 to 432, `height` from 24 to 48 and `y` from 452 to 904. The last value agrees with 960 - 48 - 8, so the note keeps its margin at the bottom. Looping over scales 2 to 4 includes an odd factor, which a mistake that only works for doubling would not survive.

The pixels can be checked in the same spirit. I draw "I" on a 64 x 480 picture, build the picture expected at two, three and four times that size by repeating each pixel in a block of `scale` x `scale`, and compare the whole picture. I prefer this to counting the inked pixels, since a count of four times as many would also pass with the letter shifted or its dots scattered. The comparison covers the background, the box and the letter at once, and it needs no copy of the font in the test. The width grows together with the height, so the single letter has the same room at every size.

Bands need more care once a dot is taller than one row. The present check splits 480 rows into 460 and 20, which does cut through the box, since it spans rows 452 to 475, but at `scale` 1 it cannot cut through a dot. I draw the larger pictures again in bands of 7 rows. Because 7 shares no factor with 2, 3 or 4, some of the band edges inside the box fall in the middle of a dot. At `scale` 2, for example, the box starts at row 904 and one band starts at row 917, which is the second row of a dot. Most of these bands also miss the note completely, so they have to leave their rows alone.

Several drawings now need the same steps: fill a picture with one colour, then draw the note over it band by band. I put that into a small static helper, `picture_with_note`, which takes the band height, and I use it in the existing test as well. With a band height of 480 it makes the single call that the test makes now, and with 460 it makes the same two calls, for 460 and then 20 rows. Every assertion on those pixels stays. The last band may be shorter than the others, so the helper limits its count with `std::min`, which calls for the `<algorithm>` header.

The cut also has an edge worth fixing in place. The 320 x 960 case uses a path far longer than the picture, so it would not notice if a text that fits exactly were cut as well. The existing expression (320 - 16 * 2) / 16 gives room for 18 letters. "saved to ~/Gallery" has exactly 18 and should stay as it is, while "saved to ~/Pictures" has 19 and should become "...d to ~/Pictures", which is three dots and the last 15 letters. The box of a note with 18 letters is 18 * 16 + 16, or 304 pixels, which leaves 8 pixels on either side of it.

I leave out picture heights that are not a multiple of 480. The rule of one dot per 480th does not by itself say how 1200 rows should round, and a test should not settle that by accident. Whole multiples are also the sizes at which the window opens.

The expectations rest on the stated rules and on the values already checked at `scale` 1 and for the cut, so the program as it stands should meet them without any change of its own. I still have to run the tests to confirm it. If a comparison fails, the `scale` printed with it tells which size is wrong.

@@ -1,6 +1,7 @@
 // The window's opening size, the picture's place in it, the pictures folder
 // that user-dirs.dirs names, the remembered size and the note on the picture.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "window_geometry.h"
@@ -117,6 +118,17 @@
     EXPECT_EQ(format_window_memory(m), "width=1024\nheight=768\nfullscreen=1\n");
 }
 
+// A picture of one colour with the note drawn over it, band_height rows at a time.
+static std::vector<uint32_t> picture_with_note(const picture_note& note, int width, int height,
+                                               int band_height) {
+    const size_t pitch = static_cast<size_t>(width);
+    std::vector<uint32_t> rows(pitch * static_cast<size_t>(height), 0x123456);
+    for (int first = 0; first < height; first += band_height)
+        draw_note_rows(note, first, std::min(band_height, height - first),
+                       rows.data() + pitch * static_cast<size_t>(first), pitch);
+    return rows;
+}
+
 TEST(picture_note, placed_and_cut) {
     // 640 x 480: letters of one dot, 4 dots of margin; at the bottom left.
     picture_note n = place_note("saved to ~/Kuvat/Kolikkari", 640, 480);
@@ -126,12 +138,26 @@
     EXPECT_EQ(n.width, 26 * 8 + 8);
     EXPECT_EQ(n.height, 24);
     EXPECT_EQ(n.y, 480 - 24 - 4);
+    // On a larger picture the place and the box grow with the letters' dots.
+    for (int scale = 2; scale <= 4; ++scale) {
+        picture_note larger = place_note("saved to ~/Kuvat/Kolikkari", 640 * scale, 480 * scale);
+        EXPECT_EQ(larger.glyphs, n.glyphs) << scale;
+        EXPECT_EQ(larger.scale, scale);
+        EXPECT_EQ(larger.x, n.x * scale) << scale;
+        EXPECT_EQ(larger.y, n.y * scale) << scale;
+        EXPECT_EQ(larger.width, n.width * scale) << scale;
+        EXPECT_EQ(larger.height, n.height * scale) << scale;
+    }
     // Twice the size, and a path too long for 320 pixels: its end is kept.
     n = place_note("saved to /a/very/long/folder/name/that/goes/on/Kolikkari", 320, 960);
     EXPECT_EQ(n.scale, 2);
     EXPECT_EQ(n.glyphs.size(), static_cast<size_t>((320 - 16 * 2) / 16));
     EXPECT_EQ(n.glyphs.substr(0, 3), "...");
     EXPECT_EQ(n.glyphs.substr(n.glyphs.size() - 9), "Kolikkari");
+    // That picture has room for 18 letters: 18 stay whole, 19 are cut.
+    EXPECT_EQ(n.width, 18 * 16 + 16);
+    EXPECT_EQ(place_note("saved to ~/Gallery", 320, 960).glyphs, "saved to ~/Gallery");
+    EXPECT_EQ(place_note("saved to ~/Pictures", 320, 960).glyphs, "...d to ~/Pictures");
     // What code page 437 has is kept (a with dots is 84h), the rest shown as ?.
     EXPECT_EQ(place_note("Kuvat/\xC3\xA4\xE2\x82\xAC", 640, 480).glyphs, "Kuvat/\x84?");
 }
@@ -139,8 +165,7 @@
 TEST(picture_note, drawn_only_in_its_box) {
     picture_note n = place_note("I", 64, 480);
     const size_t width = 64;
-    std::vector<uint32_t> rows(width * 480, 0x123456);
-    draw_note_rows(n, 0, 480, rows.data(), width);
+    const std::vector<uint32_t> rows = picture_with_note(n, 64, 480, 480);
     int inked = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -157,8 +182,24 @@
     EXPECT_GT(inked, 20);
     EXPECT_LT(inked, 60);
     // Drawn in two bands, the rows come out the same.
-    std::vector<uint32_t> banded(width * 480, 0x123456);
-    draw_note_rows(n, 0, 460, banded.data(), width);
-    draw_note_rows(n, 460, 20, banded.data() + width * 460, width);
-    EXPECT_EQ(banded, rows);
-}
+    EXPECT_EQ(picture_with_note(n, 64, 480, 460), rows);
+}
+
+TEST(picture_note, enlarged_dot_for_dot) {
+    const int width = 64, height = 480;
+    const std::vector<uint32_t> plain =
+        picture_with_note(place_note("I", width, height), width, height, height);
+    for (int scale = 2; scale <= 4; ++scale) {
+        const int larger_width = width * scale, larger_height = height * scale;
+        // Each pixel of the plain picture becomes a block of scale x scale.
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < larger_height; ++y)
+            for (int x = 0; x < larger_width; ++x)
+                expected.push_back(plain[static_cast<size_t>(y / scale * width + x / scale)]);
+        picture_note n = place_note("I", larger_width, larger_height);
+        EXPECT_EQ(picture_with_note(n, larger_width, larger_height, larger_height), expected)
+            << scale;
+        // Bands of 7 rows, whose edges also fall inside the letters' dots.
+        EXPECT_EQ(picture_with_note(n, larger_width, larger_height, 7), expected) << scale;
+    }
+}
